The damaged-text test in the list store tests does not really check that a list of another version is refused. That case changes the header line but leaves the old checksum in the trailer, so ParseList would refuse it even if it ignored the version. No case there has a wrong header, a broken line or a tree that does not fit together as its only fault. We want such cases, with a matching node count and checksum, so that a parser which loses one of these checks fails the test.

The trailer of a list file carries a node count and an FNV-1a 64 checksum of everything before the End line. ParseList promises to refuse more than a bad checksum, though: a wrong header or version, a broken line and a tree that does not fit together must also fail, with an error text and an empty tree. A test of those promises only means something if the checksum is not what causes the refusal.

The "another version" case misses this. It copies the good text, replaces the header line with "VidmoorList 2" and leaves the trailer alone. The checksum in that trailer was computed over a text beginning "VidmoorList 1", so it no longer matches. The parse fails as the test expects, but it would fail just the same if the version number were never compared. The case passes for the wrong reason.

The neighbouring cases do not fill the gap. The "[Setup]" text and the binary bytes have no End line at all, so they are wrong in several ways at once. The wrong-count case is sound, because the count stands on the End line, which the checksum does not cover. What is missing is a set of texts whose trailer is right and whose body has one fault.

The code that makes a matching trailer already exists inside DeepList. It hashes the text it has built, prints the sum as 16 hex digits and appends the End line. I move that part into a helper, Sealed, which takes a body and a node count, and let DeepList call it. Copying the hash loop into the damage test would be shorter to arrange, but it would leave two versions of the same constants to keep in step. The helper has to stand above the damage test, so it goes just before the first test.

For the version case I take the good text up to its last "End ", change the header line there and seal the result with the real node count. With the present lines the parser gets "VidmoorList 2" and a checksum belonging to "VidmoorList 1", so two things are wrong. With the new lines it gets "VidmoorList 2" and a checksum computed over that same text, so only the version is wrong. A parser that skips the version comparison would then return true and fail the EXPECT_FALSE in the loop.

The other new cases follow the same idea. One drops the header line and one has "[Setup]" in its place. One adds a line without an equals sign after the last node, and one adds "Node 0 1", which lacks the third number that a node line needs. For the tree there are two: a first node at level 1, which has no parent, and "Node 0 1 1" followed by "Node 2 0 0". In that last text both lines are well formed and the trailer counts both nodes, so the jump from level 0 to level 2 is its only fault.

These cases need a control. If Sealed made a wrong trailer, every one of them would be refused because of the checksum, and the test would be as blind as it is now. So the test first seals the unchanged body with the sample's own node count and asserts that it parses. Three of the cases only append to that body, so the control speaks for them directly. The node count comes from AllNodes on the sample tree rather than a literal, so it stays right when the sample grows.

I keep to faults that the parser's contract names. An unknown field name or a number with trailing letters would be tempting too, but whether those count as broken lines still has to be checked, and a test should not settle that by accident. The checksum itself stays covered by the changed FrameRate value, where the trailer is left as it was on purpose.

DeepList must give the same text as before, since the nesting test depends on it. For three levels it still builds the header and the lines "Node 0 0 0", "Node 1 0 0" and "Node 2 0 0", and the trailer still says "End 3" and the sum of those four lines. Its comment about the checksum below no longer fits, because the checksum is now made elsewhere, so I shorten it to what the loop does. Sealed takes the count as an int, the type DeepList already has for its levels, and the damage test converts the size from AllNodes once.

The loop over the cases needs no change. It already parses each text into a full tree and checks the false result, the error text and the emptied tree, so each new case pins all three. Nothing outside the tests is touched, and I expect the parser to pass as it stands, because every added text breaks a rule that it already documents.

@@ -204,6 +204,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The list text made of `body` and a trailer with the given node count and a checksum that matches,
+// so that a fault in the body is not hidden behind a wrong checksum.
+std::string Sealed(const std::string& body, int nodes) {
+  std::uint64_t h = 14695981039346656037ull;  // FNV-1a 64, as the file carries it
+  for (const char c : body) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  char sum[17];
+  // %016llx writes 16 zero-padded hex digits, and sum has room for those plus the terminating
+  // null.
+  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
+  return body + "End " + std::to_string(nodes) + " " + sum + "\n";
+}
+
 TEST(ListStore, EveryKindOfNodeComesBackAsItWas) {
   const TEntryTree tree = SampleTree();
   const std::string text = vm::SerializeList(tree);
@@ -235,7 +250,16 @@
 }
 
 TEST(ListStore, DamagedTextGivesAnEmptyList) {
-  const std::string good = vm::SerializeList(SampleTree());
+  const TEntryTree sample = SampleTree();
+  const std::string good = vm::SerializeList(sample);
+  // Everything before the trailer, and the node count that belongs to it.
+  const std::string body = good.substr(0, good.rfind("End "));
+  const int nodes = static_cast<int>(sample.AllNodes().size());
+  // The unchanged body parses when sealed, so the sealed cases below fail for their own fault and
+  // not for their trailer.
+  TEntryTree intact;
+  std::string problem;
+  ASSERT_TRUE(vm::ParseList(Sealed(body, nodes), intact, problem)) << problem;
   std::string flipped = good;
   // "FrameRate=" is 10 characters, so index 10 is the '2' of 29.97. It becomes '8', a
   // one-character change the parse must reject.
@@ -244,9 +268,11 @@
   // The two characters after the last "End " become "99", so the count in the trailer no longer
   // matches.
   badCount.replace(good.rfind("End ") + 4, 2, "99");
-  std::string newer = good;
-  // Only the header line is changed, to another version.
-  newer.replace(0, good.find('\n'), "VidmoorList 2");
+  std::string newer = body;
+  // Only the header line is changed, to another version. The checksum is made to match again, so
+  // the version alone must fail the parse.
+  newer.replace(0, body.find('\n'), "VidmoorList 2");
+  newer = Sealed(newer, nodes);
   const struct {
     const char* name;
     std::string text;
@@ -259,6 +285,13 @@
       {"another version", newer},
       {"not a list", "[Setup]\nOutputDir=/tmp\n"},
       {"binary", std::string("\0\x01\x02\n", 4)},
+      // From here on the checksum matches, and the body holds the fault.
+      {"no header", Sealed(body.substr(body.find('\n') + 1), nodes)},
+      {"another header", Sealed("[Setup]\nNode 0 1 1\n", 1)},
+      {"a line that is no field", Sealed(body + "no equals sign\n", nodes)},
+      {"a short node line", Sealed(body + "Node 0 1\n", nodes + 1)},
+      {"a first node below the top", Sealed("VidmoorList 1\nNode 1 0 0\n", 1)},
+      {"a skipped level", Sealed(body + "Node 0 1 1\nNode 2 0 0\n", nodes + 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,20 +338,10 @@
 
 // A list nested far deeper than the program writes, with a checksum that matches.
 std::string DeepList(int levels) {
-  // One "Node" line is written per level, and the checksum below covers all text before the End
-  // line, header included.
+  // One "Node" line is written per level.
   std::string text = "VidmoorList 1\n";
   for (int i = 0; i < levels; ++i) text += "Node " + std::to_string(i) + " 0 0\n";
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a 64, as the file carries it
-  for (const char c : text) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  char sum[17];
-  // %016llx writes 16 zero-padded hex digits, and sum has room for those plus the terminating
-  // null.
-  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
-  return text + "End " + std::to_string(levels) + " " + sum + "\n";
+  return Sealed(text, levels);
 }
 
 TEST(ListStore, NestingDeeperThanWrittenIsADamagedFile) {
